The session token estimate is pinned at a filled total of 1312 for two messages, and nothing checks that it stays right when the history arrives or changes in other ways. Please cover a session seeded from existing history, a reminder that is counted and then taken out again, and a reset followed by a new message. Callers seed sessions from their own history, so a wrong total there matters.

The session check ends with one filled total: two messages, 1208 for the image message and 104 for the answer, 1312 together. That proves the addition, but only for one state of the history. The two messages are probably appended one after the other, and the test ends right after the total, so nothing there says what the estimate does once the history shrinks. An implementation that kept a running count while appending would satisfy that assertion and could still be wrong later.

The rest of the program gives the history other ways to change. A new session can be created with a list of messages, and callers use that to seed it from their own history. An existing session ignores such a list when its key is asked for again. Reminders go in through AppendControlMessage and come out through removeStepControlMessages after the model call, and Reset empties the history. EstimatedTokens is declared as the sum of estimateMessageTokens over the messages, so its value after each of these steps follows directly from what the session holds.

I put these steps into a test of their own and leave the 1312 assertion as it stands. Extending that test would mix its question, whether the session adds a charge of its own, with this one. One session carried through all the steps suits the purpose better than several small tests, because a stale count only shows up when the same session is asked again. I leave out the message cap, since it needs custom settings and would make the test harder to follow.

The sums stay easy to do by hand. A user message of 60 bytes costs 20 and an answer of 90 bytes costs 30, and with the fixed 4 for each message the seeded session must report 58. Asking for the same key with the same history must still give 58; a second seeding would show as 116. The reminder "[system: drink water]" is 21 bytes, so it costs 7 plus 4 and lifts the total to 69 while it is in the history. After its removal the total must be 58 again. Reset must bring both the message count and the estimate to 0, and a six-byte message appended afterwards must give 6, which catches a leftover from before the reset. Under the present lines the session check asserts none of these values except the two zeros, and those only for a new session.

The opening comment describes the session step as a session summing its messages. I make it say that the sum covers the messages held at that moment, because that is the property the new test pins. Its warning about recurring numbers still applies: the 4 appears in the new sums as well, so a change to that charge has to be carried into them too. No production code has to change, since every expected value follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins the token estimate for plain text, messages and a whole session with totals worked out by
  * hand. Each test builds on the one before: text costs a third of its bytes, a message adds a
- * fixed 4 plus its parts and tool calls, and a session sums its messages. The numbers must be
- * changed together when a charge changes, since the 4 and the 1200 for an image recur in later
- * sums.
+ * fixed 4 plus its parts and tool calls, and a session sums the messages it holds at that moment,
+ * however they came in or went out. The numbers must be changed together when a charge changes,
+ * since the 4 and the 1200 for an image recur in later sums.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,35 @@
   EXPECT_EQ(session->EstimatedTokens(), (4 + 4 + 1200) + (100 + 4));
 }
 
+// One session is carried through every step, so a total left over from an earlier state shows.
+TEST(TokenEstimate, SessionEstimateFollowsTheHistoryItHolds) {
+  base::ManualClock clock{base::SysTime{}};
+  auto agent = TestAgent(clock);
+  const std::vector<models::Message> history = {
+      Msg("user", std::string(60, 'q')),       // 20
+      Msg("assistant", std::string(90, 'a')),  // 30
+  };
+  const int64_t seeded = (20 + 4) + (30 + 4);
+  auto session = agent->GetOrCreateSessionWithContext("seeded", "", nullptr, history);
+  EXPECT_EQ(session->MessageCount(), 2u);
+  EXPECT_EQ(session->EstimatedTokens(), seeded);
+
+  // The key is known now, so the history is ignored and not counted a second time.
+  auto again = agent->GetOrCreateSessionWithContext("seeded", "", nullptr, history);
+  EXPECT_EQ(again->EstimatedTokens(), seeded);
+
+  // A reminder counts like any other message, but only until it is taken out again.
+  session->AppendControlMessage(Msg("user", "[system: drink water]"));  // 21 bytes: 7
+  EXPECT_EQ(session->EstimatedTokens(), seeded + (7 + 4));
+  session->removeStepControlMessages();
+  EXPECT_EQ(session->EstimatedTokens(), seeded);
+
+  session->Reset();
+  EXPECT_EQ(session->MessageCount(), 0u);
+  EXPECT_EQ(session->EstimatedTokens(), 0);
+  session->AppendMessage(Msg("user", "abcdef"));  // 2
+  EXPECT_EQ(session->EstimatedTokens(), 2 + 4) << "nothing is left from before the reset";
+}
+
 }  // namespace
 }  // namespace kelvanto::agent
